When two telemetry tracks write their samples side by side just before a video chunk, the bytes can be explained either as two samples or as one longer sample of the first track. Both explanations can cost the same, and today the one whose last chunk belongs to the lower-numbered track wins. One track can then receive the other's bytes, while the other loses a sample. Where video follows the stretch and the reference's chunk order is being respected, equally good explanations should be settled by which chunk the reference places before its video. A cheaper explanation must still win.

In the ordered pass, candidates checks each chunk against the one before it: unless it is the first chunk of the opening, or previous is -1, previous must be among the pattern's predecessors. That covers every join inside a stretch except the last. When a stretch does not run to the end of the data, video comes after it, and the reference movie's videoPattern has predecessors of its own. Nothing in explain consults them, so an explanation can end in a chunk that the reference never puts before video.

This matters when two explanations reach the same end at the same cost. The better lambda compares the offset reached and then state.cost, which counts the bytes and chunks known by size only. Pieces that prove themselves add nothing to it. On a tie better returns false, so the goal found first stays. States are visited in Key order, so at one offset the first goal is the one with the lowest kind, which is an index into the movie's tracks and says nothing about which explanation is right.

Take a reference that always writes video, track 1, track 2, video, where both tracks are telemetry. A stretch from 0 to 1000 holds a 600-byte sample of track 1 and a 400-byte sample of track 2. Telemetry is a run of records, so the two samples together also read as one run of 1000 bytes. I expect candidates to offer that length for track 1 as well, because it probably allows some margin above the reference's sizes; this still has to be checked. The final states are then (1000, 1, false) and (1000, 2, false), both with cost {0, 0}. At present the first one stays as the goal, so track 1 gets a sample of 0 to 1000 and track 2 gets none. With the new comparison, the video's predecessors hold 2 but not 1, so the second state replaces the first. The pieces become 0 to 600 for track 1 and 600 to 1000 for track 2.

If the two tracks are numbered the other way round, the same bytes already come out right, because the correct last chunk then has the lower kind. The new comparison keeps that result: the goal in place may precede video and the challenger may not. The outcome should not depend on the numbering.

I considered making the video's predecessors a hard condition of the ordered pass, like the check in candidates. A stretch with an unusual last chunk would then find no ordered explanation and would probably fall to a looser search, although it is explained well today. It would also let an ending the reference favours beat one that leans less on sizes alone, which is the main principle of explain. As a tie-break, the order decides only where cost has nothing to say: {0, 0} still beats {32, 1}, whatever chunk comes last.

The predecessor test is now needed in two places, so I move it into a small helper, mayFollow. It keeps the rule that a previous of -1 allows anything. That value stands for a metadata record as well as for the start of the recording, so a stretch ending in a metadata record counts as a fitting end. The condition in candidates keeps its meaning, including the exemption for the first chunk of the opening.

The preference is off when atEnd is set, because no video is known to follow there, and off in the unordered pass, which does not rely on the reference's order. If the video's predecessors are empty, or hold both last kinds, the tie stays and the lower kind wins as before. In that last case the reference gives no evidence for either reading, so I leave it alone.

A test should build the two-telemetry stretch above with the wrong ending on the lower track index, and expect two samples with their exact bounds. The same stretch with the indices swapped should give the same split. A third case should give the cheaper explanation an ending that the video's predecessors lack, and check that it still wins.

@@ -17,6 +17,14 @@
 constexpr int searchBudget = 20000;
 // A chunk holds at most this many AAC frames (about a minute at 48 kHz).
 constexpr std::size_t maximumFramesPerChunk = 3000;
+
+// Whether the reference puts a chunk of this pattern right after one of kind `previous`. A
+// metadata record, like the start of the recording, says nothing of the order: anything may
+// follow it.
+bool mayFollow(const RecoveryChunkPattern& pattern, int previous) {
+  return previous == -1 || std::find(pattern.predecessors.begin(), pattern.predecessors.end(),
+                                     previous) != pattern.predecessors.end();
+}
 
 }  // namespace
 
@@ -64,11 +72,7 @@
     const RecoveryChunkPattern& pattern = movie_.tracks[t].pattern;
     const int kind = static_cast<int>(t);
     const int trace = traceOfTrack_[t];
-    if (ordered && !(opening_ && first) && previous != -1 &&
-        std::find(pattern.predecessors.begin(), pattern.predecessors.end(), previous) ==
-            pattern.predecessors.end()) {
-      continue;
-    }
+    if (ordered && !(opening_ && first) && !mayFollow(pattern, previous)) continue;
     const DataTrace* data = trace >= 0 ? &traces_[static_cast<std::size_t>(trace)] : nullptr;
     const bool telemetry = data && data->track->kind == RecoveryReferenceDataTrack::Kind::telemetry;
     const bool timecode = data && data->track->kind == RecoveryReferenceDataTrack::Kind::timecode;
@@ -127,6 +131,9 @@
 // each state (an offset, the kind of chunk that ends there, whether the timecode was taken)
 // reached with the fewest bytes, then the fewest chunks, known by their size only. Every chunk
 // takes at least a byte, so states taken in the order of their offsets are final when taken.
+// Of explanations that lean equally on sizes, an `ordered` search prefers one whose last chunk
+// the reference puts right before its video: two telemetry samples side by side also read as
+// one longer sample of the first one's track, and both readings prove themselves.
 // At the end of the data the explanation reaching furthest with a chunk that proves itself is
 // taken.
 std::vector<DataTracks::Piece> DataTracks::explain(std::int64_t begin, std::int64_t end,
@@ -144,6 +151,11 @@
   std::optional<Key> goal;
   int budget = searchBudget;
   std::vector<Piece> next;
+  // Where video follows the stretch, the reference's order also tells which chunk may end it.
+  // At the end of the data no video is known to follow.
+  const auto beforeVideo = [&](int kind) {
+    return ordered && !atEnd && mayFollow(movie_.videoPattern, kind);
+  };
   for (auto at = states.begin(); at != states.end() && budget-- > 0; ++at) {
     // Named one by one: the comparison below captures the offset, which clang 14 does not
     // allow of a structured binding.
@@ -154,7 +166,11 @@
     const auto better = [&](const Key& other) {
       const std::int64_t reached = std::get<0>(other);
       if (reached != p) return reached < p;
-      return state.cost < states.at(other).cost;
+      const std::pair<std::int64_t, std::int64_t>& otherCost = states.at(other).cost;
+      if (state.cost != otherCost) return state.cost < otherCost;
+      // Nothing in the bytes tells the two apart: the chunk that the video follows in the
+      // reference decides, not the order of the tracks.
+      return beforeVideo(previous) && !beforeVideo(std::get<1>(other));
     };
     if (p == end && !atEnd) {
       if (!goal || better(*goal)) goal = at->first;
